The benchmarks measure received picture quality only against noise. The echo and carrier cancellers are timed, but nothing shows what a picture looks like after an echo or a steady carrier has passed through the demodulator. Nothing shows the effect of a mistuned receiver or a sender whose clock is off either. Please report the same PSNR and start figures for each of these four disturbances over a range of values, comparable with an undisturbed reception. For mistuning, also report the offset the demodulator measured. The existing noise benchmark must keep its name, arguments and counters.

The benchmarks answer two kinds of question: how fast the radio code is, and how good the received picture is. The second kind is covered by BM_DemodulatorPsnrVsSnr alone. It builds a testing_support::Channel in which only snrDb is set, so every other field keeps its default: no echo, no carrier, no tuning offset and no clock error.

This leaves a real gap, because the same program times EchoCanceller and CarrierCanceller in isolation. Those timings say what the two stages cost, while nothing says what they buy. A change to a canceller that makes it faster but worse would look like a plain improvement in the present figures.

The means to close the gap already exist. Channel has echoSeconds and echoDb, carrierHz and carrierDb, offsetHz and rateError, and RunRoundTrip takes the Channel as it is and returns psnrDb, snrDb, offsetHz and the capture results. What is missing is only the benchmarks that set those fields and report the result.

The body of BM_DemodulatorPsnrVsSnr is already almost independent of noise. Only its channel line reads state.range(0); the pictures, the loop and the counters would be the same for any disturbance. So I turn that body into a helper, ReceivePictures, which takes the state and a Channel, and each benchmark becomes a few lines that describe its channel. Copying the loop four times would be the alternative, but then the counter names and the picture list could drift apart, and the results would stop being comparable.

I also considered one benchmark with an argument that selects the disturbance, in the way BM_EchoCanceller selects its case with 0, 1 or 2. That works for three fixed cases, but here each disturbance has a range of its own and its own unit. Separate benchmarks keep the arguments readable in the output and let someone filter by name for the disturbance they are working on.

Comparability needs a common reference. I fix a quiet channel at 30 dB, which is already the last argument of the noise sweep, and receive every other disturbance through it. With kQuietSnrDb used both as the end of that sweep and in the new channels, the two cannot diverge. The noise seed stays at the default of 1, so two runs with equal channels hear exactly the same noise.

A few inputs make this concrete. Today the argument 30 gives a channel with snrDb 30 and everything else at its default, and under the new code it gives the same channel. An offset of 0 Hz or a clock error of 0 ppm also produces that channel, so their PSNR counters must equal those of the noise benchmark at 30. That equality is the first thing I would check after building, because it shows that the helper carries nothing over between benchmarks.

For the echo, the arguments 5 and -6 give echoSeconds 0.005 and echoDb -6. At 11,025 Hz, Receive rounds that delay to 55 samples and adds the earlier signal with a gain of about 0.501. This is practically the echo that BM_EchoCanceller uses, which is 0.5 at 5 ms. I therefore name the delay once as kEchoMs and use it in both places. The timed canceller computes 5 * 3675 / 1000 = 18.375 and still truncates to 18 channel samples, as it does with 0.005 today, so its workload stays the same.

The carrier needs one conversion. BM_CarrierCanceller works at baseband, where 300 Hz is relative to the band's centre, whereas Channel::carrierHz is an audio frequency. The tones run from kSyncHz at 1200 Hz to kWhiteHz at 2300 Hz, so the middle is 1750 Hz, and the same carrier lies at 2050 Hz in the audio. ToneJumps spans 550 Hz either side of the centre, which agrees with that middle. I take the two constants from radio/transmission.h, which I include directly instead of relying on another header to bring it in.

For the sweeps, I vary one property at a time around the disturbance that the canceller is timed with. The echo is tried at 2, 5 and 10 ms at -6 dB, then at -20, -12 and -3 dB at 5 ms. The carrier is tried on the sync tone, at the centre, 300 Hz above it and on white, then at three other powers. A full product of both arguments would cost many more receptions of four pictures each and say little more. Some of these points may lie beyond what a canceller can handle, and that is fine: the figures are there to show the limit, not to assert one.

Mistuning has an extra figure worth reporting, since RoundTrip carries the offset that the demodulator measured. I do not want to add that counter to the noise benchmark, whose output should stay as it is. ReceivePictures therefore returns the offset of the last picture, and only BM_DemodulatorPsnrVsOffset stores it, as offset_estimate. This matches snr_estimate, which is overwritten for each picture and so also ends up describing the last one.

The clock error is given in parts per million because the arguments are integers. I sweep from -1000 to 1000 in steps of 500. ReferenceSource stretches its timeline by the same rateError, so the PSNR measures how well the demodulated picture follows the sender's clock and is not simply a penalty for the stretch.

With four more benchmarks, the picture list would be built again for every argument. I make it static, so the four transmissions are made once and shared. This does not affect the timed part, because the list is made before the state loop, as it is today. Nothing modifies the pictures, since RunRoundTrip takes the transmission by const reference. The started counter keeps its meaning: it is 1 only if each of the four pictures raised exactly one start.

There is no pass or fail here, so the figures themselves are what to watch. Besides the agreement at zero disturbance, the noise benchmark should report the same counters as before for 0 to 30 dB. Every new benchmark runs a single iteration, like the noise one, because the fixed seed makes a reception repeatable and a second pass would only repeat the same numbers.

@@ -1,4 +1,5 @@
-// The radio side: encoder and demodulator speed, and picture quality against noise.
+// The radio side: encoder and demodulator speed, and picture quality against noise, echoes,
+// carriers, mistuning and an error of the sender's clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "radio/round_trip.h"
 #include "radio/test_picture.h"
 #include "radio/tone_jumps.h"
+#include "radio/transmission.h"
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 constexpr int kModeX = 5;
 constexpr double kRate = radio::kDefaultAudioRate;
+
+// The echo and the carrier that the cancellers are timed with; pictures are received through
+// them too, in the little noise of a quiet channel.
+constexpr int kQuietSnrDb = 30;
+constexpr int kDisturbanceDb = -6;  // the echo's or the carrier's power against the signal's
+constexpr int kEchoMs = 5;
+constexpr int kCarrierOffsetHz = 300;  // above the band's centre
+// The middle of the tones' band, from the sync tone to white.
+constexpr double kBandCentreHz = (radio::kSyncHz + radio::kWhiteHz) / 2;
 
 const Transmission& ModeXPicture() {
     static const Transmission tx = radio::TestPictureTransmission(kModeX);
@@ -112,7 +123,7 @@
 void BM_EchoCanceller(benchmark::State& state) {
     std::vector<std::complex<float>> y = BasebandJumps();
     if (state.range(0) == 1) {
-        const auto delay = static_cast<size_t>(0.005 * kChannelRate);
+        const auto delay = static_cast<size_t>(kEchoMs * kChannelRate / 1000);
         for (size_t n = y.size(); n-- > delay;) {
             y[n] += 0.5f * y[n - delay];
         }
@@ -133,7 +144,7 @@
 void BM_CarrierCanceller(benchmark::State& state) {
     std::vector<std::complex<float>> y = BasebandJumps();
     if (state.range(0) == 1) {
-        const double turn = 2 * std::numbers::pi * 300 / kChannelRate;
+        const double turn = 2 * std::numbers::pi * kCarrierOffsetHz / kChannelRate;
         for (size_t n = 0; n < y.size(); ++n) {
             y[n] += std::polar(0.5f, static_cast<float>(turn * static_cast<double>(n)));
         }
@@ -142,22 +153,25 @@
 }
 BENCHMARK(BM_CarrierCanceller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Received levels against the sent ones, as PSNR in dB, for a signal-to-noise ratio in a 3 kHz
-// band (the argument, dB): the smooth picture in modes L, H and C, and the test picture in mode
-// L, whose stripes one pixel wide no receiver sampling once a pixel can show. "started" is 1
-// when the demodulator raised start for the picture; the capture then follows the demodulator.
-void BM_DemodulatorPsnrVsSnr(benchmark::State& state) {
-    const testing_support::Channel channel{.snrDb = static_cast<double>(state.range(0))};
+// Received levels against the sent ones, as PSNR in dB, for pictures sent through the channel:
+// the smooth picture in modes L, H and C, and the test picture in mode L, whose stripes one pixel
+// wide no receiver sampling once a pixel can show. "started" is 1 when the demodulator raised
+// start once for each picture; the capture then follows the demodulator. "snr_estimate" is what
+// the demodulator measured of the last picture; the tuning offset it measured there, in Hz, is
+// returned.
+double ReceivePictures(benchmark::State& state, const testing_support::Channel& channel) {
     struct Picture {
         const char* name;
         Transmission tx;
     };
-    const Picture pictures[] = {
+    // Made once for all benchmarks and arguments.
+    static const Picture pictures[] = {
         {"psnr_smooth_L", testing_support::SmoothTransmission(0, 128)},
         {"psnr_smooth_H", testing_support::SmoothTransmission(2, 256)},
         {"psnr_smooth_C", testing_support::SmoothTransmission(3, 384)},
         {"psnr_test_L", radio::TestPictureTransmission(0)},
     };
+    double offsetHz = 0;
     for (auto _ : state) {
         double started = 1;
         for (const Picture& p : pictures) {
@@ -166,12 +180,90 @@
             state.counters[p.name] = r.psnrDb;
             started = r.received.starts == 1 ? started : 0;
             state.counters["snr_estimate"] = r.snrDb;
+            offsetHz = r.offsetHz;
         }
         state.counters["started"] = started;
     }
+    return offsetHz;
+}
+
+// Against noise alone: the argument is the signal-to-noise ratio in a 3 kHz band, in dB. The last
+// one is the quiet channel, whose figures those of the disturbances below compare with.
+void BM_DemodulatorPsnrVsSnr(benchmark::State& state) {
+    const testing_support::Channel channel{.snrDb = static_cast<double>(state.range(0))};
+    ReceivePictures(state, channel);
 }
 BENCHMARK(BM_DemodulatorPsnrVsSnr)
-    ->DenseRange(0, 30, 5)
+    ->DenseRange(0, kQuietSnrDb, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Against an echo: the arguments are its delay in ms and its power against the signal's in dB.
+void BM_DemodulatorPsnrVsEcho(benchmark::State& state) {
+    const testing_support::Channel channel{
+        .snrDb = kQuietSnrDb,
+        .echoSeconds = static_cast<double>(state.range(0)) / 1000,
+        .echoDb = static_cast<double>(state.range(1)),
+    };
+    ReceivePictures(state, channel);
+}
+BENCHMARK(BM_DemodulatorPsnrVsEcho)
+    ->ArgNames({"ms", "dB"})
+    ->Args({2, kDisturbanceDb})
+    ->Args({kEchoMs, kDisturbanceDb})
+    ->Args({10, kDisturbanceDb})
+    ->Args({kEchoMs, -20})
+    ->Args({kEchoMs, -12})
+    ->Args({kEchoMs, -3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Against a steady carrier: the arguments are its frequency in Hz from the band's centre (-550
+// is the sync tone, 550 white) and its power against the signal's in dB.
+void BM_DemodulatorPsnrVsCarrier(benchmark::State& state) {
+    const testing_support::Channel channel{
+        .snrDb = kQuietSnrDb,
+        .carrierHz = kBandCentreHz + static_cast<double>(state.range(0)),
+        .carrierDb = static_cast<double>(state.range(1)),
+    };
+    ReceivePictures(state, channel);
+}
+BENCHMARK(BM_DemodulatorPsnrVsCarrier)
+    ->ArgNames({"Hz", "dB"})
+    ->Args({-550, kDisturbanceDb})
+    ->Args({0, kDisturbanceDb})
+    ->Args({kCarrierOffsetHz, kDisturbanceDb})
+    ->Args({550, kDisturbanceDb})
+    ->Args({kCarrierOffsetHz, -20})
+    ->Args({kCarrierOffsetHz, -12})
+    ->Args({kCarrierOffsetHz, -3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Against mistuning: the argument is the tuning offset in Hz, and "offset_estimate" what the
+// demodulator measured of it in the last picture.
+void BM_DemodulatorPsnrVsOffset(benchmark::State& state) {
+    const testing_support::Channel channel{
+        .snrDb = kQuietSnrDb,
+        .offsetHz = static_cast<double>(state.range(0)),
+    };
+    state.counters["offset_estimate"] = ReceivePictures(state, channel);
+}
+BENCHMARK(BM_DemodulatorPsnrVsOffset)
+    ->DenseRange(-100, 100, 50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Against an error of the sender's clock: the argument, in parts per million.
+void BM_DemodulatorPsnrVsClockError(benchmark::State& state) {
+    const testing_support::Channel channel{
+        .snrDb = kQuietSnrDb,
+        .rateError = static_cast<double>(state.range(0)) * 1e-6,
+    };
+    ReceivePictures(state, channel);
+}
+BENCHMARK(BM_DemodulatorPsnrVsClockError)
+    ->DenseRange(-1000, 1000, 500)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
